Static exchange treats a pawn that recaptures on its last rank as still a pawn, so trades on the first and eighth ranks are misjudged and a losing capture can look even. Count such a recapture as a promotion to a queen, for both colours.

Each pass of the exchange loop sets `gain[d]` to `on_square - gain[d - 1]`, the value of the piece just taken less what the other side had won. It then sets `on_square` to `PieceValFromType[CodeAt(square)]`, the value of the capturer as it stood before capturing. That is wrong for a pawn arriving on its last rank. The pawn turns into something much more valuable, so its side gains that difference at once, and the other side can then win a queen rather than a pawn.

Both effects have to go in together. If only the gain grew, a recapture would win back just a pawn. If only `on_square` grew, the promoting side would be charged for a queen it was never credited with. I therefore work out the capturer's code after arrival, add the difference between its new and old values to `gain[d]`, and use the new value for `on_square`. For any other capturer the two codes are equal, so the difference is zero and the arithmetic is what it is now. The order of attackers can stay: a pawn that promotes and is then captured still costs its side only a pawn net. I always assume a queen, since weighing underpromotions would complicate a plain material count for little benefit.

Take illustrative values of 100 for a pawn, 300 for a knight or bishop, 500 for a rook and 900 for a queen. A black bishop captures a knight on d8 that only a white pawn on c7 guards. Today `gain[1]` is 300 - 300 = 0, so the move scores as an even trade. With the promotion counted, `gain[1]` is 800 and the move scores -800. This matters because quiescence compares the result with zero, and the main search compares it with zero or a negative margin.

If a black rook moves to an empty d8 with the same pawn on c7 and a black knight defending, the result is -400 both before and after: White's extra 800 is lost again when the knight takes the queen. A test should pin down the undefended and the defended case, the mirrored cases on the first rank, and a pawn recapture on a middle rank that keeps its present score. The last-rank test depends on colour, with `A8` and above for White and `H1` and below for Black.

@@ -17,6 +17,14 @@
 
 int CodeAt(int square) {
     return board[square]->type;
+}
+
+// The code a piece has once it has captured on `to`: a pawn that captures on its
+// last rank becomes a queen.
+int CodeAfterCapture(int code, int to) {
+    if (code == WPAWN && to >= A8) return WQUEEN;
+    if (code == BPAWN && to <= H1) return BQUEEN;
+    return code;
 }
 
 // The squares whose pieces have already captured on the target: they stay on the
@@ -99,9 +107,12 @@
         const int square = them ? exchange.LeastAttacker<T::Them>() : exchange.LeastAttacker<S>();
         if (square == 0) break;
         ++d;
-        // The piece on the square is taken: what the capturer's side has won so far.
-        gain[d] = on_square - gain[d - 1];
-        on_square = PieceValFromType[CodeAt(square)];
+        const int capturer = CodeAt(square);
+        const int value = PieceValFromType[CodeAfterCapture(capturer, to)];
+        // The piece on the square is taken, and a pawn may promote by taking it: what
+        // the capturer's side has won so far.
+        gain[d] = on_square - gain[d - 1] + (value - PieceValFromType[capturer]);
+        on_square = value;
         exchange.Use(square);
     }
     // Each side stops where going on would cost it.
